Rework how the personal centre screen builds its views. Today nine views each repeat the same "create it if missing, then add it" block, and their frames are unrelated root coordinates, so moving or resizing the card means recalculating the others by hand. The action names are also typed twice, once where they are handled and once where a control sends them, and a mismatch leaves a control that silently does nothing.

The card's place and size should be stated once, with the other views positioned from it, and each action name should be spelled once. The screen must look and behave exactly as it does now.

addControls builds nine views: the card, the icon, the nickname, two separator lines, two credit labels and two buttons. Each one has its own block that tests whether the member is empty, constructs the view, sets a background colour and calls addSubview on the root. Only the type, the frame and the colour differ between most of the blocks, so the few facts that describe the screen are buried in repeated plumbing.

The frames are the more serious part. All views live in root coordinates, not in the card, so the numbers carry the layout without saying so. The icon at y 40 is really 30 points below the card's top, the separators at 84 and 116 are 32 points apart, and each credit label starts 8 points below its separator. None of that is written down. Anyone who moves the card has to rediscover these relations and change every other frame to match.

The action names have a similar problem. The constructor registers "popViewController:", "switchAccount:" and "logout:" as literals, and viewDidLoad and addControls type the same literals again. The constructor's own comment warns that a tap does nothing if either side changes. The compiler cannot help there, because two different strings are both perfectly valid.

I want both kinds of fact stated once. For the names, three constants in the anonymous namespace are enough: onAction, the back bar item and the two addTarget calls all use them. A misspelled constant does not compile, whereas a misspelled literal compiles and produces a dead button. The string values stay exactly as they are, so anything that looks an action up by name still finds it.

For the geometry, I state the card as four constants, kCardLeft, kCardTop, kCardWidth and kCardHeight, and let a small function turn an offset from the card's top-left corner into a root frame. The icon becomes offset (20, 30) and the nickname offset (104, 40). The credit rows start at offset 74 and repeat every 32 points. The buttons start 2 points above the card's bottom edge and repeat every 40 points.

The obvious alternative is to make the other views subviews of the card, which would give relative coordinates for free. I decide against it. It would change the view tree, the order in a dump and every frame read back from a view. Hit-testing also only finds subviews inside their superview's bounds, and the buttons lie almost entirely below the card. Keeping all nine as children of the root leaves all of that alone.

Another option is a table of descriptors walked by a loop. The members have five different types, so such a table would need type erasure or casts, and the icon, labels and buttons each need their own construction anyway. A function template that takes the member by reference and a callable that makes the view keeps the static types and reads as one statement per view. I call it addOnce, because that is the rule it enforces.

addOnce must keep the present semantics exactly. If the member already holds a view it returns without calling the maker, so a repeated appearance constructs nothing and adds nothing. Otherwise it stores the new view and appends it to the root. The calls stay in the present order, and that matters: the card has to go first, or its white background would cover the icon, the name and the credit lines.

Working the numbers through confirms that the layout does not move. The card's origin is (20, 10). The second credit label is at present { 24, 124, 196, 20 }. With the new helpers its x is 20 plus 4, which is 24, and its y is 10 plus 74 plus 32 plus 8, which is 124. The logout button is at present { 16, 208, 288, 30 }. Its new x is 20 minus 4, its y is 10 plus 158 plus 40, and its width is 280 plus 8, so it gets the same frame.

The gain shows when a constant changes. Suppose the card's top goes from 10 to 30. With the present code only the card moves, and the icon stays at y 40 and the first button at y 168 until someone corrects each of them. With the new code the icon lands at 60, the separators at 104 and 136, and the buttons at 188 and 228. Raising the card's height from 160 to 192 likewise pushes the buttons to 200 and 240 without touching them.

Two oddities in the present layout become easier to see, and I keep both. The nickname label starts at 124 and is 196 wide, so it reaches x 320 while the card ends at 300. The first button starts at y 168 while the card ends at 170. This work must not change the appearance, so the text width stays a fixed 196 and the 2-point overlap goes into the comment on the button frames.

The button helper also takes over attaching the target. Both callers do the same addTarget call with TouchUpInside, and a button on this screen without a target makes no sense. The controller is passed in as a Responder, which is what Control::addTarget accepts, and the control holds it weakly, so no ownership cycle appears. The lambdas capture the local pointer by reference, which is safe because addOnce calls the maker before it returns.

Nothing outside this file has to change. The helpers are in the anonymous namespace, the members keep their names and types, and the accessors for the icon, the nickname and the two credit labels return the same kinds of object as before. The comments do need care: the ones about matching names, about a caller attaching the target and about a 1-point frame passed to hairline would all become false, so I rewrite them along with the code.

A test should pin the frames of all nine views to their present root coordinates, because that is where an arithmetic slip would show. It should also check that the card is the first of the nine in the root's subviews, and that a second viewWillAppear leaves the number of subviews unchanged. Finally, sending TouchUpInside to each button should still push the login screen or log out, and the back item should still pop, which covers the shared names end to end.

@@ -4,7 +4,7 @@
  * only when "UserLogin" arrives: loginFinished then copies the manager's record and refreshView
  * writes it into the views. Logging out starts the portal's logout, then at once posts
  * "UserLogout", clears the stored token and pops the screen. Switching account pushes a new login
- * screen.
+ * screen. The card's place and size are set once, and every other view is placed from them.
  */
 #include "screens/account/UserPersonalCenterViewController.h"
 
@@ -25,23 +25,73 @@
 
 namespace {
 
-// A separator view in light grey at 30% opacity; callers pass a frame 1 point high.
-std::shared_ptr<pf::View> hairline(const pf::Rect& frame)
-{
-    auto line = std::make_shared<pf::View>(frame);
-    line->setBackgroundColor(pf::Color::lightGray());
+// The action names, which the constructor registers and the controls send.
+constexpr const char* kPopAction = "popViewController:";
+constexpr const char* kSwitchAccountAction = "switchAccount:";
+constexpr const char* kLogoutAction = "logout:";
+
+// The white card in root coordinates. The other frames are offsets from it.
+constexpr double kCardLeft = 20;
+constexpr double kCardTop = 10;
+constexpr double kCardWidth = 280;
+constexpr double kCardHeight = 160;
+
+// The credit rows, a separator with a text below it: the first row's offset from the card's top
+// and the distance from one row to the next.
+constexpr double kCreditRowsOffset = 74;
+constexpr double kCreditRowHeight = 32;
+
+// The size of the nickname and of both credit texts.
+constexpr double kTextWidth = 196;
+constexpr double kTextHeight = 20;
+
+// The root frame whose origin lies (dx, dy) from the card's top-left corner.
+pf::Rect fromCard(double dx, double dy, double width, double height)
+{
+    return { kCardLeft + dx, kCardTop + dy, width, height };
+}
+
+// The frame of button `row`, counted from 0. The buttons stand out 4 points on each side of the
+// card, and the first one overlaps the card's bottom edge by 2 points.
+pf::Rect buttonFrame(int row)
+{
+    return fromCard(-4, kCardHeight - 2 + row * 40, kCardWidth + 8, 30);
+}
+
+// A view of type T with the given frame and background colour.
+template <class T>
+std::shared_ptr<T> filled(const pf::Rect& frame, const pf::Color& color)
+{
+    auto v = std::make_shared<T>(frame);
+    v->setBackgroundColor(color);
+    return v;
+}
+
+// The separator on top of credit row `row`: 1 point high, light grey at 30% opacity.
+std::shared_ptr<pf::View> hairline(int row)
+{
+    auto line = filled<pf::View>(fromCard(0, kCreditRowsOffset + row * kCreditRowHeight, kCardWidth, 1), pf::Color::lightGray());
     line->setAlpha(0.3);
     return line;
 }
 
-// A custom button with a hex background colour and a black title in the normal state; the caller
-// attaches its target.
-std::shared_ptr<pf::Button> button(const pf::Rect& frame, const char* title, const char* background)
+// The text of credit row `row`, 8 points below the top of its separator.
+std::shared_ptr<pf::RichTextLabel> creditLabel(int row)
+{
+    return filled<pf::RichTextLabel>(
+        fromCard(4, kCreditRowsOffset + row * kCreditRowHeight + 8, kTextWidth, kTextHeight), pf::Color::clear());
+}
+
+// A custom button with a hex background colour and a black title in the normal state; a tap sends
+// `action` to `target`.
+std::shared_ptr<pf::Button> button(const pf::Rect& frame, const char* title, const char* background,
+    const std::shared_ptr<pf::Responder>& target, const char* action)
 {
     auto b = std::make_shared<pf::Button>(pf::ButtonType::Custom, frame);
     b->setBackgroundColor(ColorFactory::colorWithHexRGB(background));
     b->setTitle(title, pf::ControlState::Normal);
     b->setTitleColor(pf::Color::black(), pf::ControlState::Normal);
+    b->addTarget(target, action, pf::ControlEvent::TouchUpInside);
     return b;
 }
 
@@ -54,15 +104,26 @@
         + "</font><font size=15 color='#FF7200'>" + unit + "</font>";
 }
 
-}
-
-// The back bar item and both buttons refer to these exact action names, so a tap does nothing if
-// either side's name changes.
+// Stores the view that `make` returns in `slot` and adds it on top of the root's subviews. Does
+// nothing when the slot already holds a view.
+template <class T, class Make>
+void addOnce(const std::shared_ptr<pf::View>& root, std::shared_ptr<T>& slot, Make make)
+{
+    if (slot)
+        return;
+    slot = make();
+    root->addSubview(slot);
+}
+
+}
+
+// The back bar item and both buttons send these same constants, so the name handled here and the
+// name sent by a tap cannot differ.
 UserPersonalCenterViewController::UserPersonalCenterViewController()
 {
-    onAction("popViewController:", [this](const std::shared_ptr<pf::View>&) { popViewController(); });
-    onAction("switchAccount:", [this](const std::shared_ptr<pf::View>&) { switchAccount(); });
-    onAction("logout:", [this](const std::shared_ptr<pf::View>&) { logout(); });
+    onAction(kPopAction, [this](const std::shared_ptr<pf::View>&) { popViewController(); });
+    onAction(kSwitchAccountAction, [this](const std::shared_ptr<pf::View>&) { switchAccount(); });
+    onAction(kLogoutAction, [this](const std::shared_ptr<pf::View>&) { logout(); });
 }
 
 UserPersonalCenterViewController::~UserPersonalCenterViewController()
@@ -76,7 +137,7 @@
     setTitle("帐号");
     view()->setBackgroundColor(ColorFactory::colorWithHexRGB("eeeef0"));
     CustomControlApperanceCreator::assignCustomBackBarButtonItem(sharedController(), "back.png",
-        CustomControlApperanceCreator::backImageFrame(), "popViewController:");
+        CustomControlApperanceCreator::backImageFrame(), kPopAction);
     // The observer holds only a weak pointer, so the notification centre does not keep the screen
     // alive, and a notification that arrives after the screen is gone does nothing.
     // shared_from_this needs the controller to be owned by a shared_ptr by this point.
@@ -97,55 +158,21 @@
 }
 
 // Every view goes onto the root view in root coordinates rather than into the card. The order of
-// addSubview sets their stacking: the white card (x 20, y 10, 280×160) goes first, so the icon,
-// name, lines and credit labels inside its area are drawn above it.
+// the calls sets their stacking: the white card goes first, so the icon, name, lines and credit
+// labels inside its area are drawn above it.
 void UserPersonalCenterViewController::addControls()
 {
     auto root = view();
-    if (!m_userInfoBakcView) {
-        m_userInfoBakcView = std::make_shared<pf::View>(pf::Rect { 20, 10, 280, 160 });
-        m_userInfoBakcView->setBackgroundColor(pf::Color::white());
-        root->addSubview(m_userInfoBakcView);
-    }
-    if (!m_userIcon) {
-        m_userIcon = std::make_shared<pf::ImageView>(pf::Rect { 40, 40, 40, 40 });
-        m_userIcon->setBackgroundColor(pf::Color::clear());
-        root->addSubview(m_userIcon);
-    }
-    if (!m_nickName) {
-        m_nickName = std::make_shared<pf::Label>(pf::Rect { 124, 50, 196, 20 });
-        m_nickName->setBackgroundColor(pf::Color::clear());
-        root->addSubview(m_nickName);
-    }
-    if (!m_separateLine1) {
-        m_separateLine1 = hairline({ 20, 84, 280, 1 });
-        root->addSubview(m_separateLine1);
-    }
-    if (!m_goldCoid) {
-        m_goldCoid = std::make_shared<pf::RichTextLabel>(pf::Rect { 24, 92, 196, 20 });
-        m_goldCoid->setBackgroundColor(pf::Color::clear());
-        root->addSubview(m_goldCoid);
-    }
-    if (!m_separateLine2) {
-        m_separateLine2 = hairline({ 20, 116, 280, 1 });
-        root->addSubview(m_separateLine2);
-    }
-    if (!m_lovelyPoint) {
-        m_lovelyPoint = std::make_shared<pf::RichTextLabel>(pf::Rect { 24, 124, 196, 20 });
-        m_lovelyPoint->setBackgroundColor(pf::Color::clear());
-        root->addSubview(m_lovelyPoint);
-    }
+    addOnce(root, m_userInfoBakcView, [] { return filled<pf::View>(fromCard(0, 0, kCardWidth, kCardHeight), pf::Color::white()); });
+    addOnce(root, m_userIcon, [] { return filled<pf::ImageView>(fromCard(20, 30, 40, 40), pf::Color::clear()); });
+    addOnce(root, m_nickName, [] { return filled<pf::Label>(fromCard(104, 40, kTextWidth, kTextHeight), pf::Color::clear()); });
+    addOnce(root, m_separateLine1, [] { return hairline(0); });
+    addOnce(root, m_goldCoid, [] { return creditLabel(0); });
+    addOnce(root, m_separateLine2, [] { return hairline(1); });
+    addOnce(root, m_lovelyPoint, [] { return creditLabel(1); });
     auto self = sharedController();
-    if (!m_switchAccoutButton) {
-        m_switchAccoutButton = button({ 16, 168, 288, 30 }, "切换帐号", "ffb701");
-        m_switchAccoutButton->addTarget(self, "switchAccount:", pf::ControlEvent::TouchUpInside);
-        root->addSubview(m_switchAccoutButton);
-    }
-    if (!m_logoutButton) {
-        m_logoutButton = button({ 16, 208, 288, 30 }, "退出", "cbcbcb");
-        m_logoutButton->addTarget(self, "logout:", pf::ControlEvent::TouchUpInside);
-        root->addSubview(m_logoutButton);
-    }
+    addOnce(root, m_switchAccoutButton, [&self] { return button(buttonFrame(0), "切换帐号", "ffb701", self, kSwitchAccountAction); });
+    addOnce(root, m_logoutButton, [&self] { return button(buttonFrame(1), "退出", "cbcbcb", self, kLogoutAction); });
 }
 
 void UserPersonalCenterViewController::loginFinished(const pf::Notification&)
